A player that is on its way out still presents itself to a second start as a running one. After PlayerHandleQuitRequest has accepted a quit, or after the player window has been destroyed, HasPlayerWindowForOtherInstances keeps reporting a window. A second start can then step aside for a process that is about to end, and the user is left with no game at all. From either of those moments on, the player should report no window and refuse activation requests, including one that was waiting for a minimised window to be restored. A quit that a script cancels must change nothing here.

The single-instance listener thread learns about the player window through `s_ActivatableWindow`. `CreatePlayerWindow` stores the handle there as its last step, and the comment says that the listener may use the window from that moment on. The matching step at the other end of the window's life is missing. Neither the `WM_DESTROY` case nor the accepted branch of `PlayerHandleQuitRequest` touches the atomic, so the handle stays published while the player shuts down.

This matters because the guard asks `HasPlayerWindowForOtherInstances` before it deals with another start, and that function is documented as telling whether the main window exists. A player that has no window yet is treated as absent, so the second start runs on its own. A player that is quitting deserves the same treatment. With the stale handle it probably still answers the identity probe, and the second start probably exits because it believes that the other player is in front.

There are two ways into this state. The first is a destroyed window: `WM_DESTROY` sets `quitRequested`, clears `running` and posts the quit message, but the old handle remains. `ActivatePlayerWindowForOtherInstance` protects itself with `IsWindow`, so it returns 0 for a dead handle. That check comes too late, though, because the question whether a window exists has already been answered with yes.

The second way is a script's quit. The message loop calls `PlayerHandleQuitRequest(true)`, which sets `quitRequested` and posts the quit message without destroying the window itself. `IsWindow` therefore still succeeds, and the activation goes ahead. Once the message loop has ended, probably no one takes the messages that the listener sends, so each send runs into its timeout.

Suppose the published handle is 0x20, the window is minimised and a script's quit has just been accepted. Under the present lines the activation loads 0x20, passes the `IsWindow` test and sends `SC_RESTORE`. If the main thread no longer takes messages, that send waits for the full `kActivationTimeout` of 5000 milliseconds, and then the code still calls `SetForegroundWindow` and goes on to the data message. Under the new lines the atomic is already null, so `IsStillActivatable(nullptr)` is false and the function returns 0 at once.

I want one place where the player turns into a quitting one. `WM_DESTROY` and the accepted branch already do nearly the same thing: both set `quitRequested`, and both post the quit message, the second of them only when `postQuit` is true. I put this into `BeginQuit(bool postQuit)` and let it withdraw the window as well. It also clears `running`, which `WM_DESTROY` needs so that its message skips the input handling. In `PlayerHandleQuitRequest` the flag is already false at that point, so setting it again has no effect.

Another option is to let the listener side read `quitRequested` directly. I decide against that because the flag is written on the main thread as part of the ordinary player state, whereas `s_ActivatableWindow` is an atomic that exists precisely to be read from the listener thread. Adding `IsWindow` to the existence question would not be enough either, because it misses the script's quit, where the window is still alive.

`BeginQuit` stores null without comparing handles. The `WM_DESTROY` case already marks the whole player as quitting for whichever window receives the message, so a published handle has no meaning afterwards. A later `CreatePlayerWindow` publishes its new window in the usual way, which keeps a process that creates several windows in turn working.

The moment of withdrawal needs some care. The handle must stay published while `PlayerRequestQuit` is running, because a script can still cancel the quit. If it were withdrawn earlier, a second start arriving during a cancelled quit would run beside a player that carries on. So the withdrawal happens only after `PlayerRequestQuit` returns true, and the cancelled branch keeps setting `running` back to true and returning false. The price is that a probe arriving during that call still finds a window, and I accept this.

There is also a race inside the activation itself. The listener may load the handle while the player is healthy and then wait in the restore message, during which the main thread can accept a quit. After that wait I ask `IsStillActivatable` again and return 0 if the window has been withdrawn, so a quitting player is not pulled to the front. The helper compares the atomic with the handle loaded earlier, which also catches a different window published in the meantime, and it keeps the `IsWindow` test. A quit accepted after this second check can still leave the data message unanswered; the caller then gets 0, as it does today.

For callers, the rest stays as it is. `BatchModeWindow.cpp` passes false and destroys its window itself, so `BeginQuit(false)` posts nothing for it, just as the present branch does. `PlayerHandleQuitRequest(true)` still posts the quit message exactly when the quit is accepted. The early return for a quit that is already under way is untouched, and an activation of a healthy window sends the same messages in the same order.

A test should create the window, check that `HasPlayerWindowForOtherInstances` is true, destroy the window and expect false. A second test should accept a quit with `PlayerHandleQuitRequest(true)` while the window is still alive, then expect false as well as an activation that returns 0 without the window receiving `WM_COPYDATA`. A third should cancel the quit from a script and expect the window to be reported as before. For the race, a window procedure that accepts a quit while it handles `SC_RESTORE` would show that no data message follows.

@@ -4,7 +4,8 @@
  * the window's own messages, and offers what is left to input, the cursor and the input method
  * editor before Windows' default. Closing goes through PlayerHandleQuitRequest, which the message
  * loop also uses for a script's quit. Another instance's request arrives on the listener thread
- * and reaches the window by sent messages.
+ * and reaches the window by sent messages, until the player accepts a quit or loses the window:
+ * from then on the listener thread finds no window.
  */
 #include "Runtime/PlayerShell/Window/PlayerWindow.h"
 
@@ -43,7 +44,9 @@
 
 namespace
 {
-// Read on the single-instance listener thread.
+// The window that another start of the player may bring to the front. CreatePlayerWindow publishes
+// it and BeginQuit withdraws it, both on the main thread; the single-instance listener thread
+// reads it.
 std::atomic<HWND> s_ActivatableWindow{nullptr};
 
 constexpr int kInitialWidth = 320;
@@ -123,6 +126,27 @@
         RepaintPausedFrame();
     // Without this the area stays marked as needing paint and Windows keeps sending WM_PAINT.
     ValidateRect(window, nullptr);
+}
+
+// From here on the player is on its way out, whether a quit was accepted or the window was
+// destroyed.
+void BeginQuit(bool postQuit)
+{
+    PlayerState& state = GetPlayerState();
+    state.quitRequested = true;
+    state.running = false;
+    // Another start of the player must not step aside for this one any more. It finds no window, as
+    // it does before CreatePlayerWindow, and runs on its own.
+    s_ActivatableWindow = nullptr;
+    if (postQuit)
+        PostQuitMessage(0);
+}
+
+// For the listener thread: the main thread can begin a quit or destroy the window between any two
+// calls, so a request asks this again after it has waited.
+bool IsStillActivatable(HWND window)
+{
+    return window && s_ActivatableWindow.load() == window && IsWindow(window);
 }
 
 LRESULT Close(HWND window)
@@ -164,13 +188,19 @@
 LRESULT ActivatePlayerWindowForOtherInstance(const SingleInstanceActivation& request)
 {
     HWND window = s_ActivatableWindow.load();
-    // The handle was published earlier and the window may have been destroyed since, so it is
-    // tested before use.
-    if (!window || !IsWindow(window))
+    // The listener thread may have found the window a moment ago; a quit or the window's end since
+    // then leaves nothing to activate.
+    if (!IsStillActivatable(window))
         return 0;
     // Everything reaches the window on the main thread, through its queue.
     if (IsIconic(window))
+    {
         SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kActivationTimeout, nullptr);
+        // The main thread may have accepted a quit during the wait. A quitting player is not
+        // brought to the front, and the data would probably find nobody to answer it.
+        if (!IsStillActivatable(window))
+            return 0;
+    }
     SetForegroundWindow(window);
     // The structure wants a non-const pointer. WM_COPYDATA has to be sent, not posted, since the
     // data must stay valid until the receiver is done.
@@ -257,7 +287,8 @@
     ConvertUTF8toUTF16(productName.c_str(), static_cast<int>(productName.size()), title);
     SetWindowTextW(window, title.c_str());
 
-    // Published last, because the listener thread may use the window from this moment on.
+    // Published last, because the listener thread may use the window from this moment on, until
+    // BeginQuit withdraws it.
     s_ActivatableWindow = window;
 }
 
@@ -272,11 +303,9 @@
     switch (message)
     {
     case WM_DESTROY:
-        // Also covers a window destroyed without going through Close. With running cleared, this
-        // message skips the input handling below.
-        state.quitRequested = true;
-        state.running = false;
-        PostQuitMessage(0);
+        // Also covers a window destroyed without going through Close. BeginQuit clears running, so
+        // this message skips the input handling below.
+        BeginQuit(true);
         break;
     case WM_SIZE:
         // The client width is in the low word and the height in the high word: 0x02580320 is 800
@@ -382,11 +411,11 @@
     state.running = false;
     if (PlayerRequestQuit(true, false))
     {
-        state.quitRequested = true;
+        // Only now is the window withdrawn from other starts of the player: until the scripts have
+        // answered, the quit can still be cancelled and the player go on.
         // Callers that destroy the window themselves pass false, since its WM_DESTROY posts the
         // message.
-        if (postQuit)
-            PostQuitMessage(0);
+        BeginQuit(postQuit);
         return true;
     }
     state.running = true;
